Some checks in the particle material tests pass even when the behaviour they describe is broken. The second-walk check claims that a reloaded material would appear as a different pointer, but the cache keeps the first material of a name anyway. The wrong-form pass values, the `clamp` address mode and the `replace` blend word are compared with what a fresh material already holds, so an ignored word or a field reset to its default goes unnoticed. Make these checks able to fail, and keep the existing ones, so that regressions in loading and translation are caught.

The end of the folder-walk test is meant to prove that an already compiled file is not translated again. It walks the folder twice and expects `getMaterial("walk_top")` to return the pointer it returned before. The comment says that a reloaded material would show up as a different pointer, and that is wrong. `addMaterial` is declared to refuse a name that is already taken and to change nothing. A second translation would therefore build a new material, have it refused, and leave the first pointer in place.

The check on `compile` that follows is sound, but its comment claims too much. Getting `first` back as false shows that the compiler returned its cached node list. It says nothing about whether `loadMaterials` respects that flag. If `loadMaterials` translated the cached nodes every time, both existing checks would still pass.

What is needed is a cache in which a second translation would leave a trace. An empty `PUMaterialCache` does that, because it has no earlier `walk_top` to protect. If the walked file is loaded into such a cache, the load should succeed, since the file has nodes, and `walk_top` should still be absent. If the nodes were translated again, the material would appear there. The walk itself probably goes through `loadMaterials` for each file, so this covers the rule the walk depends on.

An absent material is weak evidence on its own, because a cache that could never receive anything would also pass. So I first load a file that has not been compiled before into the same empty cache and expect its material, `walk_unseen`, to be found. With that control in place, the missing `walk_top` can be explained by the skipped translation. The new file sits outside the `materials` folder, so it has no part in the walk. I also considered rewriting `top.material` between the walks, but that would detect only a second read from disk, not a second translation of cached nodes.

The pass properties have a similar weakness. The `mat_odd` row carries the comment that values of the wrong form leave the fields as they were, yet it expects lighting true, ambient (1, 1, 1, 1), depth writing true and `GL_CLAMP_TO_EDGE`. Those are the values a material has before any script touches it. If a wrong word reset the field to its default, the row would pass just the same.

To separate the two outcomes, the field has to hold something else first. The new `mat_kept` material does this with two passes. The first sets `lighting off`, `ambient 0.1 0.2 0.3 0.4`, `depth_write off` and `tex_address_mode repeat`. The second gives `lighting maybe`, `ambient 1 2`, a bare `depth_write` and `tex_address_mode wrap`. For the address mode, the present script yields `GL_CLAMP_TO_EDGE` whether `wrap` is ignored or treated as a reset. In `mat_kept`, ignoring it yields `GL_REPEAT`, while a reset yields `GL_CLAMP_TO_EDGE` and fails the row.

The words that restore a default need the same treatment from the other direction. A `clamp` written into a fresh material proves nothing, because the address mode is already `GL_CLAMP_TO_EDGE`. So `mat_restored` turns depth check and depth write off and sets `repeat` in its first pass, then uses `on`, `on` and `clamp` in its second. The expected row equals the defaults, but it can be reached only if the second pass really takes effect. If `clamp` were not recognised, the address mode would stay at `GL_REPEAT` and the row would fail.

I use two passes rather than repeating a property inside one pass, because the comment by the expected rows already says that passes apply in order. The new rows thus rest on a rule the test already relies on. Both new materials go through the existing loop, so they get the full set of field comparisons without any new checking code.

I leave `specular` out of `mat_kept`. In `mat_odd`, `specular 1 x 3` produces (1, 0, 3, 0), so a bad component does not make the whole value be rejected. What the middle component would become after an earlier specular value is not something the present expectations settle, and I do not want to pin a guess.

The blend test has one more coincidence. `replace` stands for the pair `GL_ONE` and `GL_ZERO`, which a fresh material already has, so that word could be ignored without anyone noticing. A separate `blend_replaced` material writes `scene_blend alpha_blend` and then `scene_blend replace`. If `replace` works, the pair ends as `GL_ONE` and `GL_ZERO`. If it is ignored, the pair stays at `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and both comparisons fail.

Putting a different blend in front of every row in the loop looks tempting, but it would change what those rows mean. A row with a single factor word says what comes out of a fresh material, not what happens to a destination factor that was set earlier. Keeping `blend_replaced` outside the table leaves those rows as they are and adds only the case whose meaning is clear. It goes into the same script, so the existing load still covers it.

None of the present checks is dropped or relaxed. The same-pointer check stays, because the walk must still not swap the object, and only its explanation changes. The new material names are distinct, which matters because the shared cache outlives each test. The local cache is a plain automatic object, so it is destroyed when the test returns. The additions use calls the test already makes, plus `loadMaterials` on a local cache, which is public, so no engine code has to change.

@@ -52,21 +52,30 @@
 
   PUMaterial* loaded = cache->getMaterial("walk_top");
   EXPECT_FALSE(loaded->lightingEnabled);
-  // The second walk must leave the same object under the name; a reloaded material would show up
-  // as a different pointer.
+  // The second walk must leave the same object under the name. The pointer alone does not show that
+  // nothing was translated again, as the cache keeps the first material of a name anyway.
   cache->loadMaterialsFromSearchPaths(dir.path() + "materials");
   EXPECT_EQ(cache->getMaterial("walk_top"), loaded);
   bool first = true;
   // The flag is passed in as true, and the test expects compile to hand back a result for the
-  // already walked file and to clear the flag, which shows the file is not translated anew.
+  // already walked file and to clear the flag, which shows the nodes came from the compiler's cache.
   EXPECT_NE(PUScriptCompiler::Instance()->compile(top, first), nullptr);
   EXPECT_FALSE(first);
+
+  // An empty cache has no earlier material to keep, so a second translation would show in it. The
+  // file not compiled before proves that this cache does receive what a load translates.
+  PUMaterialCache fresh;
+  EXPECT_TRUE(fresh.loadMaterials(dir.write("unseen.material", passMaterial("walk_unseen", ""))));
+  EXPECT_NE(fresh.getMaterial("walk_unseen"), nullptr);
+  EXPECT_TRUE(fresh.loadMaterials(top));
+  EXPECT_EQ(fresh.getMaterial("walk_top"), nullptr);
   test::clearPool();
 }
 
 // mat_defaults shows the field defaults, mat_props sets each property once, mat_later_pass has two
 // passes that write into one record plus a pass placed directly in the material, and mat_odd gives
-// values of the wrong count or word.
+// values of the wrong count or word. mat_kept gives such values after a pass that moved the fields
+// off their defaults, and mat_restored sets fields back to their defaults in a second pass.
 const char* const kPassesScript = R"(material mat_defaults
 {
 }
@@ -129,6 +138,56 @@
             texture_unit
             {
                 tex_address_mode wrap
+            }
+        }
+    }
+}
+material mat_kept
+{
+    technique
+    {
+        pass
+        {
+            lighting off
+            ambient 0.1 0.2 0.3 0.4
+            depth_write off
+            texture_unit
+            {
+                tex_address_mode repeat
+            }
+        }
+        pass
+        {
+            lighting maybe
+            ambient 1 2
+            depth_write
+            texture_unit
+            {
+                tex_address_mode wrap
+            }
+        }
+    }
+}
+material mat_restored
+{
+    technique
+    {
+        pass
+        {
+            depth_check off
+            depth_write off
+            texture_unit
+            {
+                tex_address_mode repeat
+            }
+        }
+        pass
+        {
+            depth_check on
+            depth_write on
+            texture_unit
+            {
+                tex_address_mode clamp
             }
         }
     }
@@ -164,6 +223,12 @@
       // Values of the wrong form leave the fields as they were.
       {"mat_odd", true, Vec4(1, 1, 1, 1), Vec4(1, 1, 1, 1), Vec4(0, 0, 0, 0), Vec4(1, 0, 3, 0), 0.0f, true, true, "",
        GL_CLAMP_TO_EDGE},
+      // After a pass that set the fields, wrong values keep what that pass set, not the defaults.
+      {"mat_kept", false, Vec4(0.1f, 0.2f, 0.3f, 0.4f), Vec4(1, 1, 1, 1), Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 0), 0.0f,
+       true, false, "", GL_REPEAT},
+      // "on" and "clamp" bring back the defaults that the first pass changed.
+      {"mat_restored", true, Vec4(1, 1, 1, 1), Vec4(1, 1, 1, 1), Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 0), 0.0f, true, true,
+       "", GL_CLAMP_TO_EDGE},
   };
   for (const auto& c : cases) {
     PUMaterial* material = cache->getMaterial(c.name);
@@ -215,6 +280,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     script += passMaterial("blend_" + std::to_string(i), std::string("scene_blend ") + cases[i].words + "\n");
   }
+  // "replace" gives the pair a fresh material already has, so here it follows a different blend.
+  script += passMaterial("blend_replaced", "scene_blend alpha_blend\nscene_blend replace\n");
   test::TempDir dir;
   PUMaterialCache* cache = PUMaterialCache::Instance();
   ASSERT_TRUE(cache->loadMaterials(dir.write("blend.material", script)));
@@ -224,6 +291,10 @@
     EXPECT_EQ(material->sceneBlend.src, cases[i].src) << cases[i].words;
     EXPECT_EQ(material->sceneBlend.dst, cases[i].dst) << cases[i].words;
   }
+  PUMaterial* replaced = cache->getMaterial("blend_replaced");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->sceneBlend.src, static_cast<uint32_t>(GL_ONE));
+  EXPECT_EQ(replaced->sceneBlend.dst, static_cast<uint32_t>(GL_ZERO));
   test::clearPool();
 }
 
